The `--generated` mode can report success for a benchmark that did not run as asked. `1,000,000` or `1e6` as EVENTS silently becomes 1 event, `abc` ends the program with code 2 and no message, and arguments after PARAMETERS are ignored. A generated file that cannot be written is mentioned on stderr but does not affect the exit code, so a run that measures nothing can still exit with 0. Malformed or out-of-range counts and surplus arguments should be refused with an explanation and code 2, an unusable temporary folder should be explained too, and a failed write should make the run exit with 1.

The `--generated` branch of `main` takes its two counts through `std::atoi`. That function converts the leading digits, stops at the first character it does not understand, and gives the caller no sign that anything was left over. For a benchmark this is a poor fit, because the size of the data is the one thing the user chooses, and a wrong size still produces a plausible-looking table of speeds.

The most likely mistake is a natural one. The comment at the top of the program writes the default as 1,000,000 x 40, so someone may well type `--generated 1,000,000 40`. Under the present lines `std::atoi("1,000,000")` returns 1, the check `events < 1` is false, and the program benchmarks files of 1 event by 40 parameters. The float data of such a file is 160 bytes, so the MB/s figure says nothing about reading a large file. `1e6` also gives 1, and `250k` gives 250.

The opposite case is handled, but silently. `--generated abc` makes `events` 0, the combined condition is true, and `main` returns 2 without printing a word. The same `return 2` also covers a `QTemporaryDir` that is not valid, so the user cannot tell a typing mistake from a temporary folder that could not be created. A number too large for an `int` is worse still, because the C standard leaves the result of `std::atoi` undefined there.

The second half of the problem is in `writeGeneratedFiles`. Its `write` lambda pushes the path when `file.write(path)` succeeds and otherwise only prints "could not write" to stderr. The caller receives a shorter vector and cannot know that it is shorter. Its `failures` counter starts at 0 and grows only when `readAndReport` returns false for a path that is in the vector. That counter probably decides the exit status right after the loop, so a full disk that makes every write fail leads to an empty loop, zero failures and a successful exit.

I treat both halves as one bug: the mode either does the benchmark that was asked for, or it says why not and fails. Fixing only the argument parsing would still let a script accept a run with missing rows, and fixing only the write count would still let it accept a run of the wrong size.

For the counts I add `parseCount`, built on `std::strtol`. It refuses the text when no digits were consumed or when anything follows them, and then refuses a value below 1, above `INT_MAX`, or flagged with `ERANGE`. The `errno` check is needed as well as the comparison with `INT_MAX`, because on platforms where `long` has 32 bits an overflowing input is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass. `errno` is set to 0 before the call, since `std::strtol` does not clear it on success.

I considered `std::from_chars`, which reports both problems without `errno`. It does not accept a leading plus sign or leading white space, though, and `std::atoi` accepts both today. With `std::strtol` an argument such as `+500` keeps its meaning, so only input that was misread or already rejected is treated differently. I also considered accepting thousands separators or exponents, but that would add a small number grammar to a benchmark, and refusing them with a clear message is enough.

With the new lines, `--generated 1,000,000 40` prints that EVENTS is not a whole number, quotes the text, shows the usage and returns 2 before any temporary folder exists. `--generated 0` gets the other message, that EVENTS must be from 1 to `INT_MAX`, and also returns 2. `--generated 500 8` passes `parseCount` twice and runs with 500 events and 8 parameters, as before. The defaults are now the initial values of `events` and `parameters`, so leaving out either argument still gives 1000000 or 40.

Surplus arguments belong to the same problem. `--generated 1000 40 sample.fcs` currently drops the file name without comment, although the user evidently expected it to be read. The usage text allows at most two values after `--generated`, so an `argc` above 4 is now refused with a message. The usage text is then needed in three places, and I move it unchanged into `printUsage` so that the copies cannot drift apart.

For failed writes I pass `failures` by reference into `writeGeneratedFiles` and increment it in the lambda's failure branch. Comparing the size of the returned vector with an expected number of files would also work, but that number would have to be kept in step with the list of files by hand. Throwing, or returning at the first failure, would lose the measurements of the files that could be written. The run therefore goes on, reads what exists, and the missing file counts exactly like a refused one. I call the function before the loop and keep its result in `paths`, so that the change to `failures` is easy to see.

All the new messages go to stderr, where the usage text and the "could not write" message already go. A file that was not written still gets no row on stdout; its only traces are the stderr message and the exit status. Since the exit codes now carry more meaning, I describe them in the comment at the top, together with what counts as a valid EVENTS or PARAMETERS.

A check of this program should pin down the exit codes from the outside. `1,000,000`, `1e6`, `abc`, an empty string, `0`, `-5` and `3000000000` as EVENTS should each give 2 and a message that names EVENTS, and the same texts as PARAMETERS should name PARAMETERS. A third value after `--generated` should give 2, while a small valid run such as `100 3` should give 0. The write failure is harder to provoke, and a temporary location with very little free space is probably the simplest way to reach it.

@@ -6,13 +6,21 @@
 // (32-bit floats in both byte orders, 16-bit integers in both byte orders,
 // 32-bit integers, doubles, default 1,000,000 x 40, and a file of 20,000
 // parameters), reads each five times with a warm cache and prints the
-// fastest read of each (the per-parameter sums left out).
+// fastest read of each (the per-parameter sums left out). EVENTS and
+// PARAMETERS are plain decimal counts of at least 1; anything else is refused
+// with a message before a file is written.
+//
+// Exit code: 0 when every file was read (and, with --generated, written),
+// 1 when one was not, 2 when the command line or the temporary folder cannot
+// be used.
 #include "data/FcsReader.h"
 #include "helpers/clock.h"
 #include "support/FcsTestFile.h"
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,16 +79,19 @@
     return code == FcsErrorNone;
 }
 
-/// Writes the benchmark's own files into `folder`; returns their paths.
-std::vector<std::string> writeGeneratedFiles(const std::string& folder, int events, int parameters)
+/// Writes the benchmark's own files into `folder`; returns the paths of those
+/// that were written and adds the number of the others to `failures`.
+std::vector<std::string> writeGeneratedFiles(const std::string& folder, int events, int parameters, int& failures)
 {
     std::vector<std::string> paths;
     auto write = [&](const FcsTestFile& file, const std::string& name) {
         const std::string path = folder + "/" + name;
-        if (file.write(path))
+        if (file.write(path)) {
             paths.push_back(path);
-        else
+        } else {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
+            ++failures;
+        }
     };
     const std::size_t count = static_cast<std::size_t>(events) * static_cast<std::size_t>(parameters);
     {
@@ -111,22 +122,62 @@
     return paths;
 }
 
+/// Prints both forms of the command line to stderr.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE.fcs...\n       %s --generated [EVENTS [PARAMETERS]]\n", program, program);
+}
+
+/// Reads the command-line argument `text` into `count`. When it is not a
+/// whole decimal number from 1 to INT_MAX, prints why, naming the argument
+/// `name`, leaves `count` as it was and returns false.
+bool parseCount(const char* text, const char* name, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be from 1 to %d: \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.fcs...\n       %s --generated [EVENTS [PARAMETERS]]\n", argv[0], argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--generated") == 0) {
-        const int events = argc > 2 ? std::atoi(argv[2]) : 1000000;
-        const int parameters = argc > 3 ? std::atoi(argv[3]) : 40;
+        if (argc > 4) {
+            std::fprintf(stderr, "--generated takes no more than EVENTS and PARAMETERS\n");
+            printUsage(argv[0]);
+            return 2;
+        }
+        int events = 1000000;
+        int parameters = 40;
+        if ((argc > 2 && !parseCount(argv[2], "EVENTS", events))
+            || (argc > 3 && !parseCount(argv[3], "PARAMETERS", parameters))) {
+            printUsage(argv[0]);
+            return 2;
+        }
         QTemporaryDir folder;
-        if (!folder.isValid() || events < 1 || parameters < 1)
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "could not create a temporary folder\n");
             return 2;
+        }
         int failures = 0;
-        for (const std::string& path : writeGeneratedFiles(folder.path().toStdString(), events, parameters)) {
+        const std::vector<std::string> paths =
+            writeGeneratedFiles(folder.path().toStdString(), events, parameters, failures);
+        for (const std::string& path : paths) {
             if (!readAndReport(path, 5, false))
                 ++failures;
         }
